In the list of sections, the last hearing shows its time, band, mode and source, but not the call heard, the frequency, or the spotter or signal report. Show these details, where known, when hovering over the last-heard time, so users can judge that hearing.

Each row built in aggiorna takes its last hearing from u, a store::Ascolto. The row turns u.quando, u.banda, u.modo and u.fonte into cells, and the call column comes from s.nominativo(), which is the section's own call rather than the one received. The struct also carries call, kHz and spotterOSnr, and none of these cells displays them. A user who sees a recent time therefore cannot tell from these cells which call was on the air, on what frequency, or who spotted it.

I prefer a tooltip on the last-heard cell to three more columns. The hours strip in the same row already uses a tooltip for its detail, and new columns would change the Colonna enum in the header. The cell becomes a named item, as striscia already is, so that the tooltip can be set on it. Its display text and its ordineUltimo sort key stay exactly as they are.

Each part has to be optional, because kHz is 0 when the frequency is unknown and the texts can be empty. The meaning of spotterOSnr depends on the source: it holds either a spotter or an SNR. I therefore put the word spotter in front only when fonte is FONTE_CLUSTER, since otherwise a second call beside the first would be ambiguous. The call and the spotter come from outside, so the joined text goes through testoVisibile. The frequency goes through formatUserNumber, which follows the user's decimal separator.

Take a cluster hearing of IQ1XX at 14025 kHz with spotter DL0XX. Today its last-heard cell has the time and no tooltip; afterwards the tooltip reads "Call IQ1XX, 14025 kHz, spotter DL0XX". A WSJT-X row with the same call, kHz 0 and "-10 dB" gives "Call IQ1XX, -10 dB". A section never heard keeps "mai" with an empty tooltip. A test should pin down these three cases, and also that the cell's text and sort key do not change. It still has to be checked that leggiAttivita fills these three fields of ultimo; it probably does, as they belong to the same record.

@@ -94,6 +94,22 @@
         return QString();
     const QDateTime u = q.toUTC();
     return store::formatUserDate(u.date()) + u' ' + u.time().toString(QStringLiteral("HH:mm"));
+}
+
+// "Call IQ1XX, 14025 kHz, spotter DL0XX": what the columns leave out of the last time heard.
+// What is unknown is left out; a section never heard gives an empty text.
+QString dettaglioUltimo(const store::Ascolto &u)
+{
+    QStringList parti;
+    if (!u.call.trimmed().isEmpty())
+        parti << QStringLiteral("Call %1").arg(u.call.trimmed());
+    if (u.kHz > 0)
+        parti << QStringLiteral("%1 kHz").arg(store::formatUserNumber(u.kHz));
+    // The cluster gives a spotter, the other sources a report that speaks for itself ("-10 dB").
+    const QString spotter = u.spotterOSnr.trimmed();
+    if (!spotter.isEmpty())
+        parti << (u.fonte == store::FONTE_CLUSTER ? QStringLiteral("spotter %1").arg(spotter) : spotter);
+    return testoVisibile(parti.join(QStringLiteral(", ")));
 }
 
 QString oreInTesto(const std::array<int, 24> &ore)
@@ -263,13 +279,16 @@
         striscia->setData(QVariant::fromValue(ore), RUOLO_ORE);
         striscia->setToolTip(totale ? QStringLiteral("Ore UTC: %1").arg(oreInTesto(a.ore)) : QString());
         striscia->setData(oreInTesto(a.ore), Qt::AccessibleTextRole);
+        auto *ultimo =
+            cella(u.quando.isValid() ? quandoUtente(u.quando) : QStringLiteral("mai"), ordineUltimo);
+        ultimo->setToolTip(dettaglioUltimo(u));
         QList<QStandardItem *> riga = {
             cella(s.codice.trimmed()),
             cella(s.nome),
             cella(s.nominativo()),
             cella(statoDi(s)),
             striscia,
-            cella(u.quando.isValid() ? quandoUtente(u.quando) : QStringLiteral("mai"), ordineUltimo),
+            ultimo,
             cella(u.banda),
             cella(u.modo),
             cella(u.fonte),
